The clean canvas in DrawBitmapMatchesPerDotReference is filled with random bytes, overwritten dot by dot, and then has its padding bits masked off with shift arithmetic that needs its own explanation. Make this setup simple enough to read at a glance. Canvases must still have random dots and clear padding, graphics must still carry random padding bits, and the comparison must stay as strict as it is.

The test needs two kinds of random input. A graphic should have random bits beyond its width, because drawing must ignore them, while a canvas should have random dots but clear padding. Today both start from randomBitmap, which fills every byte. For the canvas that is the wrong start: the loop over setPixel overwrites every dot inside the width, so the only random bits that survive from randomBitmap are the padding bits, and the mask loop exists to clear exactly those. Two of the three steps cancel each other out.

The Bitmap constructor already gives what the canvas needs, since Image documents its data as zeroed. If I construct the canvas directly and set only dots with x below the width, the padding is never touched and no mask is needed. I put this in a small helper, randomCanvas, next to randomBitmap, so that the two kinds of input stand side by side and each comment states what its padding holds. I could instead move the existing three steps into a helper unchanged, but that would only hide the 0xFF00 shift and its worked example. Using makeCanvas is also possible, but it is itself under test, and this comparison is better off without depending on it.

Take a canvas 11 dots wide and one row high, so the row has two bytes and the last byte uses three bits. Say randomBitmap leaves 0xB7 there, and the loop then makes dots 8 and 10 black and dot 9 white. The byte is still 0xB7, and the mask 0xFF00 >> 3 = 0x1FE0 reduces it to 0xA0. With the new helper the byte starts at 0x00, and the same three dots give 0xA0 directly. With a width of 16 there is no padding: the present mask loop does nothing for such a row, and the helper needs no special case for it.

One effect is worth knowing. The present code takes one number from the generator per canvas byte before it takes one per dot, so the 11 by 1 canvas uses 13 numbers, while the helper uses 11. The rounds therefore see different sizes, dots and positions than before. That is harmless, because the expected bitmap is computed from the same inputs in each round, and the fixed seed 7 still makes a failure repeat. Drawing throwaway numbers just to keep the old sequence would bring back the clutter.

The probability of a black dot stays at one in three, and the ranges for the canvas size are unchanged. The test still has to pin down that drawBitmap produces the same bytes as the reference, padding included. The clear canvas padding matters for that, because a stray graphic bit written beyond the canvas width would then show up as a difference. While I am there, randomBitmap says the same thing about padding in two comments, so I merge them into one.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Every byte is filled, padding included, so graphics carry random bits past their width.
+// Every byte is random, bits beyond the width included: drawing a graphic must ignore those.
 Tesselin::Bitmap randomBitmap(uint32_t width, uint32_t height, std::mt19937& random) {
   Tesselin::Bitmap bitmap(width, height);
-  // Random bytes, bits beyond the width included: drawing must ignore those.
   for (auto& byte : bitmap.data()) byte = static_cast<uint8_t>(random());
   return bitmap;
+}
+
+// A clean canvas with about a third of its dots black. The data starts zeroed and only dots inside
+// the width are set, so the padding bits stay clear.
+Tesselin::Bitmap randomCanvas(uint32_t width, uint32_t height, std::mt19937& random) {
+  Tesselin::Bitmap canvas(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) canvas.setPixel(x, y, random() % 3 == 0);
+  }
+  return canvas;
 }
 
 // Over 300 rounds, drawBitmap must match setting each black graphic dot by hand. Positions reach
@@ -31,16 +40,7 @@
   for (int round = 0; round < 300; ++round) {
     const uint32_t canvasWidth = 1 + random() % 70;
     const uint32_t canvasHeight = 1 + random() % 12;
-    Tesselin::Bitmap canvas = randomBitmap(canvasWidth, canvasHeight, random);
-    for (uint32_t y = 0; y < canvasHeight; ++y) {  // a clean canvas: padding bits clear
-      for (uint32_t x = 0; x < canvasWidth; ++x) canvas.setPixel(x, y, random() % 3 == 0);
-    }
-    for (uint32_t y = 0; y < canvasHeight; ++y) {
-      // The mask keeps the used leading bits of the last byte: used 3 gives 0xFF00 >> 3 = 0x1FE0,
-      // whose low byte 0xE0 keeps three bits.
-      const uint32_t used = canvasWidth % 8;
-      if (used != 0) canvas.data()[(y + 1) * canvas.bytesPerRow() - 1] &= 0xFF00 >> used;
-    }
+    Tesselin::Bitmap canvas = randomCanvas(canvasWidth, canvasHeight, random);
     const Tesselin::Bitmap graphic = randomBitmap(1 + random() % 40, 1 + random() % 10, random);
     // x can lie entirely beyond the canvas, in which case nothing may change.
     const uint64_t x = random() % (canvasWidth + 10);
